The desktop remote config bridge promises that a fetch naming no cache expiration still uses the cached answer, but its download tests always name one, so nothing would notice if that promise broke. Please cover such fetches against the local server: reuse after a successful download, a new request after a failed one, and activated values that survive once the server has gone. Also check that the service above the bridge passes on fetches with and without an expiration. Download tests should notice a handler that runs more than once. Existing checks must stay as strict.

The bridge has two ways to fetch: one takes a cache expiration in seconds, the other takes only the handler. The second one is documented to apply a default of 43200 s. The download tests I am touching use only the first: `FetchedValuesShowOnlyAfterActivation` and `AFailedDownloadKeepsTheValuesInForce` pass 0, and the cache test passes 43200, 43200 and 0. If the short overload began to pass 0, each of these three tests would still pass.

That matters because the overload without an expiration is the natural one for game code to call. A wrong default there shows no error at all. Every fetch would still succeed, only with a request each time, or in the opposite mistake with no new values for far too long. The outcome passed to the handler cannot reveal this, so the test has to count the requests that reach the server.

The existing way of waiting is the first obstacle. `StepUntil` watches a `std::optional<bool>` that the caller owns, while the cache test has its own lambda with the same loop of 500 rounds, watching a vector instead. New cases would need a third variant or a copy of one of these. I prefer one fixture helper, `FetchToEnd`, which starts the fetch, steps the frames and returns what the handler received.

The helper takes the expiration as a `std::optional<std::int64_t>` that defaults to `std::nullopt`. When it is empty, the helper calls the handler-only overload of `Fetch`. The alternative is to pass `DefaultCacheExpirationSeconds` explicitly from the tests, but that would go through the overload that is already covered and prove nothing about the other one. The choice of overload therefore has to happen inside the helper.

I return a `std::vector<bool>` rather than an optional. With the optional, a handler that runs twice with the same value looks exactly like one that runs once, because the second call overwrites the first. The vector in the cache test does not have that weakness, so switching that test to an optional would loosen it. An empty vector means the handler never ran, and `{true, true}` means it ran twice, so both mistakes fail a comparison with `{true}`.

For a repeated call to be seen it must have time to arrive. The loop ends in the round where the first outcome appears, so the helper steps two more frames of 0.01 s before it returns. Those frames cost nothing noticeable, because they do not sleep. They cannot catch a call that comes much later, but they do catch one that is queued for the next frame or the one after it.

There is also a lifetime question. The loop gives up after its 500 rounds without failing, and at that moment the bridge may still hold the handler. A handler that captures a local of the helper by reference would then write to a dead object if it ran later. I let the handler share ownership of the vector through a `std::shared_ptr`, so a late call is harmless and the test fails on the empty result instead.

The three existing tests then become shorter without losing a check. The first keeps its `ASSERT_EQ`, now against `std::vector<bool>{true}`, so it still stops when the download fails. The failure test still calls `ActivateFetched()` before it looks at the outcome. The cache test keeps its three fetches and its count of two requests, and each fetch is now compared on its own line, which points directly at the one that misbehaves.

The central new case runs four fetches against a server that answers `{"a":"1"}`: no expiration, no expiration, 0, and no expiration again. The expected request counts after them are 1, 1, 2 and 2, with `{true}` as the result each time. Under the present tests, the sequence 43200, 43200, 0 gives two requests whatever the short overload does. In the new sequence, a default of 0 would give 2 after the second fetch, and the test fails there.

I check the count after every fetch and not just at the end. A single total of 2 could also come from the wrong fetches downloading, for instance if the second one went out and the forced one did not. At the end the test activates and reads "1" for `a`, so that answering from the cache is shown to leave the downloaded values available for activation.

A failure must not count as a cached answer, since the documented expiration runs from the last successful fetch. The failure table is the right place for this, because it already covers three kinds of bad answer. For the "not found" row, the first fetch gives `{false}` with "HTTP status 404" in the log. A second fetch with no expiration must again give `{false}`, and the server must have seen two requests. If the failure were cached, the second fetch would report success after a single request.

The "not JSON" and "not an object" rows are more interesting there, because their transfers succeed with status 200. An implementation that noted the time as soon as the body arrived would pass the 404 row and fail these two. I put the second fetch after the existing checks, so the log lines and the value they examine still come from the first fetch alone.

The local server repeats one canned response, so a success followed by a failure on the same bridge needs another device. I hold the server in a `std::unique_ptr` and destroy it after the activation. A fetch with no expiration must then still succeed, which only the cache can explain. A forced fetch with 0 must fail, and `lives` must stay at the downloaded 7 and not fall back to the default 5. I check only the general failure text, since the exact reason for a refused connection belongs to the HTTP library.

The service has the same pair of fetches, and the fake bridge records -1 for a fetch that names no expiration. Fetching with 60 and then without one should record 60 and -1, which proves that the service leaves the default to the bridge. The handlers stay pending until the fake completes them, and then each receives `true` once. This part needs no frames and no server, so it is a plain `TEST`. The standard headers `<cstdint>` and `<memory>` are named directly, because the new code relies on both.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,15 +43,28 @@
             ::unsetenv(name);
     }
 
-    // Steps frames until the handler has run, waiting for a worker thread where there is one.
-    static void StepUntil(const std::optional<bool>& outcome) {
+    // Starts a fetch, steps frames until its handler has run and returns the outcomes the handler
+    // received. Without an expiration it calls the overload that names none, so that the bridge
+    // applies its own default.
+    static std::vector<bool> FetchToEnd(DesktopFirebaseRemoteConfigBridge& bridge,
+                                        std::optional<std::int64_t> expiration = std::nullopt) {
+        // Shared with the handler, because the bridge may still hold it when the wait gives up.
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        auto handler = [outcomes](bool success) { outcomes->push_back(success); };
+        if (expiration)
+            bridge.Fetch(*expiration, handler);
+        else
+            bridge.Fetch(handler);
         // Gives up after 500 rounds of 5 ms, at least 2.5 s of real time, without failing. A
-        // caller must therefore check the outcome itself, as an unset one means the handler never
-        // ran.
-        for (int i = 0; i < 500 && !outcome; ++i) {
+        // caller must therefore check the outcomes itself, as an empty list means the handler
+        // never ran.
+        for (int i = 0; i < 500 && outcomes->empty(); ++i) {
             FrameLoop::Step(0.01);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A handler called twice would add its second outcome in these frames.
+        FrameLoop::Steps(2, 0.01);
+        return *outcomes;
     }
 
     Testing::LogCapture log;
@@ -179,14 +194,10 @@
     DesktopFirebaseRemoteConfigBridge bridge(server.Url());
     bridge.SetDefaults(
         {{"gameConfig", std::string(R"({"nbLevelPerDifficulty":3})")}, {"lives", std::int64_t{5}}});
-    std::optional<bool> outcome;
-
-    bridge.Fetch(0, [&](bool success) { outcome = success; });
-    StepUntil(outcome);
 
     // The checks below rely on a finished download, so the test stops here if it failed or never
     // ended.
-    ASSERT_EQ(outcome, std::optional<bool>(true));
+    ASSERT_EQ(FetchToEnd(bridge, 0), std::vector<bool>{true});
     // A successful fetch alone changes nothing that a getter returns; the default is still in
     // force here.
     EXPECT_EQ(bridge.GetString("gameConfig"), R"({"nbLevelPerDifficulty":3})");
@@ -219,45 +230,75 @@
         LocalHttpServer server(c.response);
         DesktopFirebaseRemoteConfigBridge bridge(server.Url());
         bridge.SetDefaults({{"ratingConfig", std::string(R"({"rate":10})")}});
-        std::optional<bool> outcome;
-
-        bridge.Fetch(0, [&](bool success) { outcome = success; });
-        StepUntil(outcome);
+
+        const std::vector<bool> outcomes = FetchToEnd(bridge, 0);
         // Activation is attempted even though the fetch failed, to show that a bad answer leaves
         // nothing behind that could replace the defaults.
         bridge.ActivateFetched();
 
-        ASSERT_EQ(outcome, std::optional<bool>(false));
+        ASSERT_EQ(outcomes, std::vector<bool>{false});
         EXPECT_EQ(bridge.GetString("ratingConfig"), R"({"rate":10})");
         EXPECT_TRUE(log.ContainsSubstring(std::string("Remote config fetch failed: ")));
         EXPECT_TRUE(log.ContainsSubstring(c.reason));
+
+        // Only a successful fetch starts the cache period. A fetch that would accept a cached
+        // answer therefore asks the server again, and fails again.
+        EXPECT_EQ(FetchToEnd(bridge), std::vector<bool>{false});
+        EXPECT_EQ(server.RequestLines().size(), 2u);
     }
 }
 
 TEST_F(DesktopRemoteConfigBridgeTest, AFetchWithinTheCacheExpirationDoesNotDownloadAgain) {
     LocalHttpServer server(LocalHttpServer::Response(R"({"a":"1"})"));
     DesktopFirebaseRemoteConfigBridge bridge(server.Url());
-    std::vector<bool> outcomes;
-    // Runs one fetch to its end before returning. Outcomes accumulate over the calls, so the loop
-    // waits for the list to grow beyond its size at the start.
-    auto fetch = [&](std::int64_t expiration) {
-        const std::size_t before = outcomes.size();
-        bridge.Fetch(expiration, [&](bool success) { outcomes.push_back(success); });
-        for (int i = 0; i < 500 && outcomes.size() == before; ++i) {
-            FrameLoop::Step(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
 
     // Nothing is cached yet, so this one downloads despite the long expiration.
-    fetch(43200);
-    fetch(43200);  // cached
-    fetch(0);      // forced
-
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FetchToEnd(bridge, 43200), std::vector<bool>{true});
+    EXPECT_EQ(FetchToEnd(bridge, 43200), std::vector<bool>{true});  // cached
+    EXPECT_EQ(FetchToEnd(bridge, 0), std::vector<bool>{true});      // forced
+
     // Three fetches report success but only two requests reach the server: a cached answer still
     // calls the handler with true.
     EXPECT_EQ(server.RequestLines().size(), 2u);
+}
+
+// The request count is checked after each fetch, since a total alone would not tell which of them
+// went to the server.
+TEST_F(DesktopRemoteConfigBridgeTest, AFetchThatNamesNoExpirationAcceptsTheCachedAnswer) {
+    LocalHttpServer server(LocalHttpServer::Response(R"({"a":"1"})"));
+    DesktopFirebaseRemoteConfigBridge bridge(server.Url());
+
+    EXPECT_EQ(FetchToEnd(bridge), std::vector<bool>{true});  // nothing cached yet
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+    EXPECT_EQ(FetchToEnd(bridge), std::vector<bool>{true});  // cached
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+    EXPECT_EQ(FetchToEnd(bridge, 0), std::vector<bool>{true});  // forced
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+    EXPECT_EQ(FetchToEnd(bridge), std::vector<bool>{true});  // cached again
+    EXPECT_EQ(server.RequestLines().size(), 2u);
+
+    // The last fetch brought nothing new, but the downloaded values still wait for activation.
+    EXPECT_TRUE(bridge.ActivateFetched());
+    EXPECT_EQ(bridge.GetString("a"), "1");
+}
+
+TEST_F(DesktopRemoteConfigBridgeTest, ActivatedValuesStayInForceOnceTheServerIsGone) {
+    auto server = std::make_unique<LocalHttpServer>(LocalHttpServer::Response(R"({"lives":7})"));
+    DesktopFirebaseRemoteConfigBridge bridge(server->Url());
+    // Differs from the downloaded value, so that a fall back to the default would show.
+    bridge.SetDefaults({{"lives", std::string("5")}});
+    ASSERT_EQ(FetchToEnd(bridge), std::vector<bool>{true});
+    ASSERT_TRUE(bridge.ActivateFetched());
+
+    server.reset();
+
+    // With nobody left to answer, only the cache can make this fetch succeed.
+    EXPECT_EQ(FetchToEnd(bridge), std::vector<bool>{true});
+    EXPECT_EQ(bridge.GetLong("lives"), 7);
+    // An expiration of 0 rules the cache out, and the refused connection fails the fetch.
+    EXPECT_EQ(FetchToEnd(bridge, 0), std::vector<bool>{false});
+    EXPECT_TRUE(log.ContainsSubstring("Remote config fetch failed: "));
+    EXPECT_EQ(bridge.GetLong("lives"), 7);
 }
 
 TEST_F(DesktopRemoteConfigBridgeTest, DestroyingTheBridgeStopsADownloadInFlight) {
@@ -301,4 +342,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// The service must not fill in an expiration of its own, because the default belongs to the bridge.
+TEST(FirebaseRemoteConfigTest, PassesFetchesOnWithAndWithoutAnExpiration) {
+    Testing::FakeRemoteConfigBridge::Calls calls;
+    std::map<std::string, std::string> values;
+    auto owned = std::make_unique<Testing::FakeRemoteConfigBridge>(calls, values);
+    // The service takes the ownership; the reference serves to complete the fetches by hand.
+    Testing::FakeRemoteConfigBridge& bridge = *owned;
+    FirebaseRemoteConfig service(std::move(owned));
+    std::vector<bool> outcomes;
+    auto handler = [&](bool success) { outcomes.push_back(success); };
+
+    service.Fetch(60, handler);
+    service.Fetch(handler);
+
+    // The fake records -1 for a fetch that names no expiration.
+    EXPECT_EQ(calls.fetchExpirations, (std::vector<std::int64_t>{60, -1}));
+    EXPECT_TRUE(outcomes.empty());
+    bridge.CompleteFetches(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
